The live lifecycle tests say little about the listeners a command must leave alone. One test only asks whether the other agent's process still runs, so a lost record, registration or ready marker would pass unnoticed. No case signs off one agent while another listens, and none refuses a start for its period while a listener already runs under that name. A started listener also counts as up before it is ready.

Please cover these situations, check a bystander listener fully wherever a test expects it to survive, and confirm that listeners stopped at the end really go down.

These tests run real listeners through the built tool, and most of what they promise has two halves: the right listener ends, and the wrong one does not. The first half is checked with some care in the signoff test. The second half is uneven, and that is the gap I want to close.

The clearest example is the test where the wrapper pid file of `t` names the listener of `u`. After `live start t` it asserts `platform::process_alive(other)` and nothing more about `u`. A listener is useful only while others can find it, and senders look up its address and pid in the registry. A process that runs with its registry row gone is offline for every practical purpose, yet it passes this check.

Suppose `u` listens with pid 4242, and a faulty start removes the row of `u` while the process goes on. Under the present assertions `process_alive(4242)` is true, so the test is satisfied. With the fuller check, `lookup_registration("u", ...)` gives `nullopt`, and the test fails on the missing row and names `u`. The same holds for a removed ready marker or for a record that names another pid.

The test about names that are no agent does better for `bob`: it looks at the process, the ready marker and the recorded pid. It looks only once, though, after every command has run for both names, so a failure there does not say which command did the damage. It also leaves out the registry row. Asking after each command, inside the existing `SCOPED_TRACE`, ties a failure to the exact arguments.

So I want one fixture check, `expect_still_listening`, that takes an id and a pid and looks at four things: the process lives, the ready marker exists, the record names the pid, and the registry row names it too. I keep these as separate assertions instead of folding them into one boolean, because a failure should say which of the four was lost.

This check is only fair if the listener had all four to begin with. Today `start_listener` waits until the record and the registry row agree on a pid and never asks for the ready marker. The `bob` test shows that a real listener does produce the marker, since that test expects it without writing one. If the row is in place at 4242 but the marker is still to come, the present helper returns 4242 at once, while the new wait keeps polling within the same 15 seconds until the marker exists.

That longer condition also sharpens the signoff test. It asserts that `ready_file("t")` is absent after the signoff, and this means something only if the marker was there before. With the present wait, a signoff that arrives early could find no marker, and the assertion would hold without proving anything.

There is one detail to preserve in the helper. At present a pid that was recorded is tracked by the reaper even when the registration never completes, because `pid` is assigned inside the polled condition. I read `recorded_pid` again after the wait and track whatever it gives, so a listener that starts badly is still ended at tear-down. The failed wait is reported either way.

The ending side deserves the same treatment. The signoff test waits for the process to go and then for `listeners_[0]` to become ready. Indexing by position is fine with one listener but easy to get wrong with two, so I key the futures by agent id in a `std::map`. `expect_listener_ended` then takes the id, the pid and a limit. The limit stays a parameter because signoff allows 10 seconds and the stop of `bob` allows 15, and I do not want to loosen the stricter one.

Stopping a listener with `stop` is repeated as well, and unevenly: for `bob` the test waits for the process to disappear, for `u` it checks only the exit code. A small `stop_listener` does both and also waits for the background run to finish. What it expects of `u` is what the `bob` test already expects of the same command, so I see no new assumption about the tool there.

The first new case is a signoff with a second agent beside the first. I choose `t` and `t2`, because a name that merely begins with the other is where a careless prefix match would show. Both get a psyche perch with a ready marker. Signing off `t` with "bye" must end its listener and leave `t2` fully in place. I then finish `t2` with its own signoff and the text "later", rather than with `stop`, because a plain stop of an id that has a psyche perch is something I would still have to check.

Looking at the spools after both signoffs gives a compact test of where each message went. The spool of `t-psyche` must hold exactly one row containing `FINAL COMMUNE:<br>bye</EVENT>`, and that of `t2-psyche` exactly one containing `FINAL COMMUNE:<br>later</EVENT>`. If the first message reached both, the second spool would hold two rows and the size assertion would fail.

The second new case is a start refused for `--period 0` while a listener already runs as `t`. I use `live start` and `live revive`, the latter with the name after `--`. Both should exit with 1, print nothing on standard output and name `INVALID_PERIOD:` on standard error. The period is probably judged before the agent is looked up, which is what makes this refusal harmless. After each command the listener must still be whole, and at the end there must be no wrapper pid file, no psyche perch and no `.claude` folder.

I considered leaving the existing tests alone and writing the fuller checks only in the new cases. That would keep the weak check on `u` and leave two ideas of what "still listening" means in one fixture. Sharing the helpers costs little and makes the stronger meaning the default for later tests. I leave the listener's exit code unasserted: an ordered end and a forced one may well report differently between systems, and these tests are about who ends, not with which code.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,23 +44,50 @@
 
 class LiveLifecycleE2E : public testing::ProjectTest {
   protected:
-    // A real listener for `id`, run in the background; its pid once it recorded itself.
+    // A real listener for `id`, run in the background; its pid once it is recorded, registered
+    // and ready.
     std::uint32_t start_listener(const std::string& id) {
-        listeners_.push_back(testing::run_zarn_async({"poll", id, "listen", "--timeout", "60000"},
-                                                     std::nullopt, project_));
-        std::optional<std::uint32_t> pid;
+        listeners_[id] = testing::run_zarn_async({"poll", id, "listen", "--timeout", "60000"},
+                                                 std::nullopt, project_);
         EXPECT_TRUE(eventually(
             [&] {
-                auto row = lookup_registration(id, zarnery_dir());
-                pid = recorded_pid(id);
-                return row && pid && row->pid == *pid;
+                const auto row = lookup_registration(id, zarnery_dir());
+                const auto pid = recorded_pid(id);
+                return row && pid && row->pid == *pid && fs::exists(ready_file(id));
             },
-            15s));
+            15s))
+            << id;
+        // Tracked even when it never became ready, so a listener that starts badly is ended too.
+        const auto pid = recorded_pid(id);
         if (pid) reaper_->track(*pid);
         return pid.value_or(0);
     }
 
-    std::vector<std::future<Ran>> listeners_;
+    // The listener is untouched: it runs, is ready, and its record and registration name it.
+    void expect_still_listening(const std::string& id, std::uint32_t pid) {
+        EXPECT_TRUE(platform::process_alive(pid)) << id;
+        EXPECT_TRUE(fs::exists(ready_file(id))) << id;
+        EXPECT_EQ(recorded_pid(id), pid) << id;
+        const auto row = lookup_registration(id, zarnery_dir());
+        ASSERT_TRUE(row.has_value()) << id << " has no registration";
+        EXPECT_EQ(row->pid, pid) << id;
+    }
+
+    // The listener's process goes within `limit`, and its background run ends with it.
+    void expect_listener_ended(const std::string& id, std::uint32_t pid,
+                               std::chrono::milliseconds limit) {
+        EXPECT_TRUE(eventually([&] { return !platform::process_alive(pid); }, limit)) << id;
+        ASSERT_EQ(listeners_.at(id).wait_for(20s), std::future_status::ready) << id;
+    }
+
+    // Takes an ordinary listener down in order, so it leaves no leak behind.
+    void stop_listener(const std::string& id, std::uint32_t pid) {
+        const Ran stop = run_zarn({"stop", id}, std::nullopt, project_);
+        EXPECT_EQ(stop.code, 0) << stop.err;
+        expect_listener_ended(id, pid, 15s);
+    }
+
+    std::map<std::string, std::future<Ran>> listeners_;  // by agent id
 };
 
 TEST_F(LiveLifecycleE2E, SignoffEndsSelfsListenerAndGivesPsycheTheRawFinalCommune) {
@@ -72,8 +100,7 @@
         run_zarn({"live", "signoff", "t", "-m", "bye \"now\" <ok>\nend"}, std::nullopt, project_);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "SIGNED_OFF: t\n");
-    EXPECT_TRUE(eventually([&] { return !platform::process_alive(listener); }, 10s));
-    ASSERT_EQ(listeners_[0].wait_for(20s), std::future_status::ready);
+    expect_listener_ended("t", listener, 10s);
     EXPECT_FALSE(fs::exists(ready_file("t")));
     EXPECT_TRUE(fs::exists(info_file("t")));
 
@@ -85,6 +112,40 @@
     EXPECT_NE(body.find("FINAL COMMUNE:<br>bye \"now\" <ok>\nend</EVENT>"), std::string::npos)
         << body;
     EXPECT_GT(std::stoll(read_file(last_commune_epoch_path("t"))), 0);
+}
+
+// A signoff is one agent's own: another agent, even one whose name begins alike, keeps its
+// listener, and each Psyche gets the final commune of its own Self alone.
+TEST_F(LiveLifecycleE2E, SignoffLeavesAnotherAgentsListenerAndPsycheAlone) {
+    const std::uint32_t own = start_listener("t");
+    ASSERT_NE(own, 0u);
+    const std::uint32_t other = start_listener("t2");
+    ASSERT_NE(other, 0u);
+    for (const char* id : {"t-psyche", "t2-psyche"}) {
+        fs::create_directories(perch_dir(id));
+        write_file(ready_file(id), "");
+    }
+    auto sign_off = [&](const std::string& id, const std::string& text) {
+        const Ran r = run_zarn({"live", "signoff", id, "-m", text}, std::nullopt, project_);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "SIGNED_OFF: " + id + "\n");
+    };
+
+    sign_off("t", "bye");
+    expect_listener_ended("t", own, 10s);
+    expect_still_listening("t2", other);
+    EXPECT_TRUE(fs::exists(ready_file("t2-psyche")));
+
+    sign_off("t2", "later");
+    expect_listener_ended("t2", other, 10s);
+    const std::pair<std::string, std::string> finals[] = {{"t", "bye"}, {"t2", "later"}};
+    for (const auto& [id, text] : finals) {
+        auto rows = peek_all(id + "-psyche", zarnery_dir());
+        ASSERT_TRUE(rows.ok()) << id;
+        ASSERT_EQ(rows->size(), 1u) << id;
+        const std::string& body = (*rows)[0].body;
+        EXPECT_NE(body.find("FINAL COMMUNE:<br>" + text + "</EVENT>"), std::string::npos) << body;
+    }
 }
 
 TEST_F(LiveLifecycleE2E, SignoffWithoutPsycheWarnsThatTheFinalCommuneWentNowhere) {
@@ -125,12 +186,10 @@
     ASSERT_EQ(now.state, PidFileState::Pid);
     reaper_->track(now.pid);
     EXPECT_NE(now.pid, other);
-    EXPECT_TRUE(platform::process_alive(other));
+    expect_still_listening("u", other);
     EXPECT_TRUE(fs::exists(info_file("t-psyche")));
     EXPECT_TRUE(fs::exists(project_ / ".claude" / "LIVE_AGENT_IDS.json"));
-    // The listener of the other agent goes down in order, so it leaves no leak behind.
-    const Ran stop = run_zarn({"stop", "u"}, std::nullopt, project_);
-    EXPECT_EQ(stop.code, 0) << stop.err;
+    stop_listener("u", other);
     // The wrapper is real now: taking its `ready` away is its own way out, inner poll and all.
     fs::remove(ready_file("t-psyche"));
     EXPECT_TRUE(eventually([&] { return !platform::process_alive(now.pid); }, 20s));
@@ -175,17 +234,14 @@
             EXPECT_FALSE(fs::exists(zarnery_dir() / (".psyche-wrapper-" + id + ".pid.lock")));
             EXPECT_FALSE(fs::exists(psyche_wrapper_pid_file(id)));
             EXPECT_FALSE(fs::exists(perch_dir(id + "-psyche")));
+            // The ordinary session keeps its listener and stays online, whichever name was given.
+            expect_still_listening("bob", listener);
         }
     }
-    // The ordinary session keeps its listener and stays online; nothing was made for the other.
-    EXPECT_TRUE(platform::process_alive(listener));
-    EXPECT_TRUE(fs::exists(ready_file("bob")));
-    EXPECT_EQ(recorded_pid("bob"), listener);
+    // Nothing was made for the name that nothing knows.
     EXPECT_FALSE(fs::exists(perch_dir("ghost")));
     EXPECT_FALSE(fs::exists(project_ / ".claude"));
-    const Ran stop = run_zarn({"stop", "bob"}, std::nullopt, project_);
-    EXPECT_EQ(stop.code, 0) << stop.err;
-    EXPECT_TRUE(eventually([&] { return !platform::process_alive(listener); }, 15s));
+    stop_listener("bob", listener);
 }
 
 TEST_F(LiveLifecycleE2E, RefusedStartsWriteNothing) {
@@ -203,6 +259,28 @@
     }
     EXPECT_FALSE(fs::exists(project_ / ".claude"));
     EXPECT_FALSE(fs::exists(home() / "zarnery" / "t"));
+}
+
+// A start refused for its period does not disturb a listener that already runs under the name.
+TEST_F(LiveLifecycleE2E, StartsRefusedForTheirPeriodLeaveTheRunningListenerAlone) {
+    const std::uint32_t listener = start_listener("t");
+    ASSERT_NE(listener, 0u);
+    const std::vector<std::vector<std::string>> starts = {
+        {"live", "start", "t", "--period", "0"},
+        {"live", "revive", "--period", "0", "--", "t"},
+    };
+    for (const auto& args : starts) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Ran r = run_zarn(args, std::nullopt, project_);
+        EXPECT_EQ(r.code, 1) << r.out;
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("INVALID_PERIOD:"), std::string::npos) << r.err;
+        expect_still_listening("t", listener);
+    }
+    EXPECT_FALSE(fs::exists(psyche_wrapper_pid_file("t")));
+    EXPECT_FALSE(fs::exists(perch_dir("t-psyche")));
+    EXPECT_FALSE(fs::exists(project_ / ".claude"));
+    stop_listener("t", listener);
 }
 
 // An agent's Psyche lives in `<id>-psyche`: no start may turn another agent's psyche perch into
